When memory runs out, the display layer throws where its callers expect an HRESULT. DirectDrawCreateEx lets std::bad_alloc escape if the device cannot be allocated, and logging a surface creation can throw as well, because the log grows on the heap. The log also allocates under the lock that guards the display mode, so mode readers wait for it. DirectDrawCreateEx should return DDERR_OUTOFMEMORY with a null object, and logging a creation should need no memory and not hold up the mode. TakeSurfaceCreations must still return the latest 256 creations in order and then forget them.

DirectDrawCreateEx is a function whose failures are all HRESULT values: a bad argument gives DDERR_INVALIDPARAMS and an absent display gives DDERR_NODIRECTDRAWHW. Its last step does not follow that rule. It uses a plain new for the DisplayDevice, so a failed allocation leaves the function as std::bad_alloc. The renderer compares the result with DD_OK and takes its failure path on anything else, which means an exception bypasses the handling that is already there.

LogCreation has the same weakness in a less obvious place. Devices log the outcome of their surface creations here, and the log is a std::deque, so push_back may have to allocate a block. If that allocation fails, the exception passes up through the creation being logged. The surface may well have been made by then, and the bookkeeping alone spoils the call. A record kept for tests and tools should not be able to do that.

The lock makes the log's cost wider than it needs to be. One mutex guards both mode and creations, although no operation needs the two together. An allocation inside push_back therefore happens while every reader of the mode is shut out, and so does the vector that TakeSurfaceCreations builds. I don't expect this to be a measurable slowdown, but the two pieces of state are independent and the shared lock gives nothing in return.

The log is already bounded by kCreationLogLength, so growing storage has no real purpose. A fixed array of 256 entries used as a ring holds exactly what is needed. SurfaceCreation is four 32-bit fields, so the array takes 4096 bytes inside the static DisplayState. Adding an entry becomes an assignment and some index arithmetic, with no allocation that could fail.

I considered keeping the deque and catching std::bad_alloc in LogCreation. That would stop the exception, but it would silently lose an entry from a log that promises the latest 256, and the allocation would still sit under a lock. Reserving space up front is not an option either, because std::deque has no reserve. A vector with reserved capacity would avoid later allocations, but dropping its oldest entry would shift all the others. The ring avoids each of these problems.

I put the ring in a small CreationLog class with its own mutex, so the indices and the lock that protects them stay together. DisplayState keeps lock for mode alone, and LogCreation and TakeSurfaceCreations become one-line calls. Neither path takes both mutexes, so there is no new lock order to document. The loss count stays atomic and outside both locks.

The full ring is the case to get right. The next slot is (m_first + m_count) % kCreationLogLength. Below 256 entries, Add writes there and raises m_count. At 256 entries that expression equals m_first, so the new entry overwrites the oldest one, and m_first then moves on by one. Take reads m_count entries starting at m_first, which gives them oldest first across the wrap.

Take 257 creations with widths 1 to 257 as an example. The present code pushes the last one, sees a size of 257 and pops the front, so the caller gets widths 2 to 257. In the ring the 257th creation goes to slot 0, replacing width 1, and m_first becomes 1. Reading slots 1 to 255 and then slot 0 again gives widths 2 to 257. With 300 creations, slots 0 to 43 are overwritten, m_first is 44, and both versions return widths 45 to 300.

Taking the log still needs memory, because it returns a vector. I reserve the full 256 entries before taking the lock, so the copying under the lock does not allocate. If the reservation throws, the log has not been touched and its entries are there for the next call. The price is that taking an empty log now allocates 4096 bytes, which is acceptable for a function meant for tests and tools. Copying and clearing stay under one lock, so a creation logged by another thread is either in this result or in the next one.

For the device I use new (std::nothrow) and return DDERR_OUTOFMEMORY when it yields null. A catch block would work as well, but the check is shorter and reads like the other early returns. The interface already declares that code with the value -6, so no caller has to learn a new one. Today an allocation failure throws after *object has been set to nullptr; with the check, the same situation returns -6 and *object is still nullptr. On success the conversion to IDirectDraw7 before the pointer becomes void* stays, because the caller reads it back as that type.

There are limits to what this covers. CreateSurface allocates objects of its own, and how it reports a failure there still has to be checked separately. What I can settle here is that the logging step adds no allocation failure to it. The deque's default constructor probably allocates in some standard libraries, in which case even the first use of the state could throw; a fixed array removes that possibility too.

A test should log more than 256 creations with distinct widths and check that exactly the latest 256 come back in order. It should then log a few more and take them again, to show that clearing a wrapped ring leaves it usable, and a further call should return an empty vector. Running creations and takes on several threads and counting the entries would cover the separate lock, as long as fewer than 256 are pending at any time. The DDERR_OUTOFMEMORY path needs an allocator that fails on demand, and whether a test program can replace operator new for the shared library has to be tried first.

@@ -1,15 +1,18 @@
 /*
  * Holds the process-wide simulated display: the current mode, a count of surface losses and a log
  * of surface creations. Devices copy the mode when they create surfaces and log the outcome here,
- * while the public functions set the mode, raise the loss count and collect the log.
+ * while the public functions set the mode, raise the loss count and collect the log. The mode and
+ * the log have a lock each, and logging allocates nothing, so it adds no failure to a creation.
  * DirectDrawCreateEx is the way in and makes a device only while the mode says a display is
  * present.
  */
 #include "platform/display.h"
 
+#include <array>
 #include <atomic>
-#include <deque>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "display_device.h"
 #include "display_state.h"
@@ -21,10 +24,47 @@
 
 constexpr size_t kCreationLogLength = 256;
 
+// The latest surface creations, kept in a ring of fixed size. Any thread.
+class CreationLog {
+ public:
+  // Never allocates. A full log gives up its oldest entry, so it stays bounded when nobody
+  // takes it.
+  void Add(const SurfaceCreation& creation) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // In a full log this is the slot of the oldest entry.
+    m_entries[(m_first + m_count) % kCreationLogLength] = creation;
+    if (m_count < kCreationLogLength)
+      ++m_count;
+    else
+      m_first = (m_first + 1) % kCreationLogLength;
+  }
+
+  // Returns the entries, oldest first, and forgets them. Copies and clears under one lock, so a
+  // creation logged by another thread is either in this result or left for the next call.
+  std::vector<SurfaceCreation> Take() {
+    // Reserved before locking: nothing allocates under the lock, and if this throws, the log
+    // keeps its entries.
+    std::vector<SurfaceCreation> taken;
+    taken.reserve(kCreationLogLength);
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (size_t i = 0; i < m_count; ++i)
+      taken.push_back(m_entries[(m_first + i) % kCreationLogLength]);
+    m_first = 0;
+    m_count = 0;
+    return taken;
+  }
+
+ private:
+  std::mutex m_lock;  // guards the fields below
+  std::array<SurfaceCreation, kCreationLogLength> m_entries{};
+  size_t m_first = 0;  // the slot of the oldest entry
+  size_t m_count = 0;  // entries in use, from m_first on, wrapping at the end
+};
+
 struct DisplayState {
-  std::mutex lock;  // guards mode and creations
+  std::mutex lock;  // guards mode
   DisplayMode mode;
-  std::deque<SurfaceCreation> creations;
+  CreationLog creations;  // locks itself
   // Atomic, so it is read and raised without taking lock.
   std::atomic<uint64_t> losses{0};
 };
@@ -52,13 +92,7 @@
 
 uint64_t LossCount() { return State().losses.load(); }
 
-void LogCreation(const SurfaceCreation& creation) {
-  DisplayState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.creations.push_back(creation);
-  // Drops the oldest entry beyond 256, so the log stays bounded when nobody takes it.
-  if (state.creations.size() > kCreationLogLength) state.creations.pop_front();
-}
+void LogCreation(const SurfaceCreation& creation) { State().creations.Add(creation); }
 
 }  // namespace display
 
@@ -99,15 +133,7 @@
 
 void LoseAllSurfaces() { ++State().losses; }
 
-// Copies and clears under one lock, so a creation logged by another thread is either in this
-// result or left for the next call.
-std::vector<SurfaceCreation> TakeSurfaceCreations() {
-  DisplayState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  std::vector<SurfaceCreation> taken(state.creations.begin(), state.creations.end());
-  state.creations.clear();
-  return taken;
-}
+std::vector<SurfaceCreation> TakeSurfaceCreations() { return State().creations.Take(); }
 
 // The result is nulled before the other checks, so a failed call leaves no stale pointer. The
 // device is converted to IDirectDraw7 before it becomes a void pointer, because the caller reads
@@ -117,6 +143,9 @@
   *object = nullptr;
   if (device || outer || !SameIid(iid, IID_IDirectDraw7)) return DDERR_INVALIDPARAMS;
   if (!display::CurrentMode().present) return DDERR_NODIRECTDRAWHW;
-  *object = static_cast<IDirectDraw7*>(new DisplayDevice());
+  // A lack of memory is reported as a result, like the failures above, not as an exception.
+  DisplayDevice* made = new (std::nothrow) DisplayDevice();
+  if (!made) return DDERR_OUTOFMEMORY;
+  *object = static_cast<IDirectDraw7*>(made);
   return DD_OK;
 }
